The code that places widgets at the model's frames turns the model's real coordinates into Qt's whole pixels by writing out the same rounding and cast again each time. This happens when bound children follow their container, when a container's declared reach is measured, and when a widget's frame or a palette panel's least size is applied. These must agree to the pixel, yet nothing holds them together, and the repetition hides what each place does. State the conversion once for this file and have those places share it. Every resulting position and size must stay exactly as it is today.

The model keeps its geometry in PMReal, and Qt wants int, so this code has to convert wherever a frame or a size crosses over. Today the conversion, a static_cast<int> around std::lround of GetValue(), is written out nine times. Follow has it in a local lambda called whole, FollowBindings has it twice for the right and bottom edges, and ApplyFrame has it four times for the frame and twice more for the answer of ConstrainDimensions.

None of these is wrong, but they depend on each other. Follow compares a rectangle rounded by its lambda with the one it wants, and the container's extra size is measured against the extent that FollowBindings rounded. If somebody changed one of these places to truncate or to round up, bound children could end up a pixel away from where ApplyFrame puts them. The lambda in Follow shows that the need for a name was already felt, but its scope ends with that function.

I put three small functions in an unnamed namespace at the top of HostUIQtBackend. Whole converts one real, WholeSize converts a pair into a QSize, and WholeRect converts a PMRect into a QRect. They use nothing of QtBackend's state, so private static members would only add declarations to the class's header for a matter that concerns this file alone. A single scalar function would also remove the casts, but Follow and ApplyFrame would then still each spell out the same four parts of a frame.

The one trap is what a rounded rectangle means. Follow and ApplyFrame round the width and the height by themselves, while FollowBindings rounds the right and bottom edges. Take a frame with left 10.4, top 5, right 20.6 and bottom 24.5. Its width is 10.2 and its height 19.5, so ApplyFrame and Follow get left 10, top 5, width 10 and height 20 today, and WholeRect gives the same four numbers. FollowBindings gets a reach of 21 by 25 from the edges. Left plus width in the rounded rectangle is only 20, so taking the reach from WholeRect would make the declared extent a pixel narrower. I therefore pass Right() and Bottom() to WholeSize there, which keeps 21 by 25, and the comment on WholeRect warns about this difference.

In ApplyFrame I keep the local names left, top, width and height and read them from the QRect, so the code below them needs no change. A QRect built from a point and a size hands back that same size, also when it is zero or negative. That matters because ApplyFrame tests width > 0 and height > 0 to tell whether the frame gives that extent. A width of 0.3 still rounds to 0 there and counts as not given, as it does now.

For a palette's panel the present code rounds both parts of least and then raises each to at least 0 with std::max. QSize::expandedTo takes the larger of each dimension, so expanding by QSize(0, 0) is the same rule. If the view answers 180.5 by -1, today's code computes 181 and -1 and sets a minimum size of 181 by 0. The new expression rounds to the same pair and sets the same minimum.

Nothing changes for callers. ApplyFrame is called from the back end's general, palette and widget code, and FollowBindings from the widget code, and both keep their signatures. In Follow, the rectangle now is built from the same frame with the same rounding, so the early continue when wanted equals now is taken in the same cases, and the model is asked to resize or move a child just as often as before.

Since results must not move, a test is useful here mainly with fractional frames. One check would place a child at the frame above in a container that places by frames and expect a geometry of 10, 5, 10, 20, provided the child is not a text whose font needs more height. Another would give a container without a size of its own a child bound to its right edge with that same frame, and expect a minimum size of 21 by 25. The second check guards the difference between rounded edges and rounded extents, which is the likeliest mistake in any later tidying.

@@ -23,6 +23,23 @@
 #include "WidgetIDs.h"
 
 namespace HostUIQtBackend {
+
+namespace {
+
+// The model's reals in Qt's whole pixels, rounded to the nearest one: each
+// place below that hands a frame or a size of the model to Qt rounds so.
+int Whole(PMReal value) { return static_cast<int>(std::lround(value.GetValue())); }
+QSize WholeSize(PMReal width, PMReal height) { return QSize(Whole(width), Whole(height)); }
+
+// A model's frame as Qt's rectangle. Its width and height are rounded by
+// themselves, not taken between the rounded edges: a widget keeps its size
+// wherever it stands. Its right and bottom may so lie a pixel off the
+// frame's own edges rounded; who needs those rounds them itself.
+QRect WholeRect(const PMRect& frame) {
+  return QRect(QPoint(Whole(frame.Left()), Whole(frame.Top())), WholeSize(frame.Width(), frame.Height()));
+}
+
+}  // namespace
 
 // Whether a container's children sit at their frames: the kinds that
 // place their children themselves (splitters, headers, scrolling panels),
@@ -97,15 +114,13 @@
     const bool acrossQt = own.Width().GetValue() <= 0, downQt = own.Height().GetValue() <= 0;
     const int wider = std::max(0, container_->width() - declared.width());
     const int higher = std::max(0, container_->height() - declared.height());
-    const auto whole = [](PMReal value) { return static_cast<int>(std::lround(value.GetValue())); };
     for (int32 i = 0; panel && i < panel->Length(); ++i) {
       IControlView* kid = panel->GetWidget(i);
       const int32 bound = HostWidgets::GetFrameBinding(kid);
       QWidget* qt = backend_->Find(kid);
       const bool across = acrossQt && (bound & kBindRight), down = downQt && (bound & kBindBottom);
       if (!qt || (!across && !down)) continue;
-      const PMRect frame = kid->GetFrame();
-      const QRect now(whole(frame.Left()), whole(frame.Top()), whole(frame.Width()), whole(frame.Height()));
+      const QRect now = WholeRect(kid->GetFrame());
       if (!qt->property(kDeclaredFrame).isValid()) qt->setProperty(kDeclaredFrame, now);
       const QRect first = qt->property(kDeclaredFrame).toRect();
       QRect wanted = now;
@@ -147,8 +162,7 @@
     const int32 binding = HostWidgets::GetFrameBinding(kid);
     bound = bound || (own.Width().GetValue() <= 0 && (binding & kBindRight)) ||
             (own.Height().GetValue() <= 0 && (binding & kBindBottom));
-    reach = reach.expandedTo(QSize(static_cast<int>(std::lround(kid->GetFrame().Right().GetValue())),
-                                   static_cast<int>(std::lround(kid->GetFrame().Bottom().GetValue()))));
+    reach = reach.expandedTo(WholeSize(kid->GetFrame().Right(), kid->GetFrame().Bottom()));
   }
   if (!bound) return;
   if (!content->property(kFollowsBindings).toBool()) {
@@ -249,11 +263,8 @@
 }
 
 void QtBackend::ApplyFrame(IControlView* view, QWidget* widget) {
-  const PMRect frame = view->GetFrame();
-  const int left = static_cast<int>(std::lround(frame.Left().GetValue()));
-  const int top = static_cast<int>(std::lround(frame.Top().GetValue()));
-  const int width = static_cast<int>(std::lround(frame.Width().GetValue()));
-  const int height = static_cast<int>(std::lround(frame.Height().GetValue()));
+  const QRect frame = WholeRect(view->GetFrame());
+  const int left = frame.left(), top = frame.top(), width = frame.width(), height = frame.height();
   QWidget* parent = widget->parentWidget();
   if (parent && parent->property("qzPlaced").toBool()) {
     // Exactly where the code puts it: a person sees what the tests see.
@@ -285,9 +296,7 @@
     // palette widened once (its dock's side grew) could never be made
     // narrower again, and neither could the docks beside it.
     const PMPoint least = view->ConstrainDimensions(PMPoint(0, 0));
-    const int leastWidth = static_cast<int>(std::lround(least.X().GetValue()));
-    const int leastHeight = static_cast<int>(std::lround(least.Y().GetValue()));
-    widget->setMinimumSize(std::max(leastWidth, 0), std::max(leastHeight, 0));
+    widget->setMinimumSize(WholeSize(least.X(), least.Y()).expandedTo(QSize(0, 0)));
     return;
   }
   if (width > 0) widget->setMinimumWidth(width);
